Several things in the Cannon Fodder arena that should be round are drawn as squares, boxes or plain balls. The target is three stacked squares, so a landing spot near a corner looks like a hit although it is far from the centre. The two rings are solid balls with no hole. The beams, floor spots, shadows, trash cans and cannon are square too, and the barrel has no open mouth for the figure. Draw these as round shapes, with real rings and an open barrel. Keep the existing object names, member order, colours, heights and overall reach, because the game looks objects up by name.

The arena is assembled from the kit's simplest builders, and those builders decide the shapes. Pad is a flat square, Block is a box and Ball is a ball of 32 faces. The target, its shadow, the floor spots, the beams, the trash cans and the cannon all take a square outline from Pad or Block, while Ring and Ring2 are Ball calls and so have no hole. The placement is sound. Only the choice of shape is wrong.

The target matters most, because a person aims at it and judges the result by eye. Outer is a Pad of half size 75, so its corners lie about 106 from the centre. A landing at (70, 70) is about 99 from the centre and still falls on red today. With a disc of radius 75 the same point is off the target. Scoring is probably by distance from the centre, which would make the square corners actively misleading, but the round picture is the better one whatever the rule is.

The same happens at the centre of the target. Bullseye has half size 14, so the point (12, 12), about 17 from the centre, lies on the yellow square now. On a disc of radius 14 that point shows the white of Middle. I keep the radii 75, 44 and 14 and the heights 0, 0.2 and 0.4, so along the x and y axes each band ends where it does today, and the small height steps go on separating the layers.

For flat shapes the kit already offers Annulus, which makes a disc when its inner radius is 0. I wrap that in a small local helper, Disc, that takes its arguments in the same order as Pad, so the declarations stay easy to read. Small discs use 16 segments. The target and its shadow use 48, because 16 straight edges on a radius of 75 would be plainly visible as corners.

For upright solids there are two candidates, Tube with a cap and Prism over a circular outline. Tube is drawn from both sides, which suits the opaque trash cans and the cannon base: if one of them tips, its open underside shows the inner wall and not a hole. The beams use colours with alpha 110, and a wall drawn from both sides would blend twice along one line of sight. Prism has sides that face outward only, so the beams use Prism, running from height 0 to 240 just as the box centred at 120 with half height 120 does.

Tube takes a centre as well as a low and a high height, and its description leaves some doubt about whether those heights are measured from the centre. I pass a centre height of 0 everywhere, which gives the same result under either reading. The base box, centred at -8 with half height 8, becomes a drum from -16 to 0. A trash can centred at 14 with half height 14 becomes one from 0 to 28.

The barrel needs more than a rounder outline. Today it is a closed box up to height 20, while the seat ch_dummy sits at 16, inside that box. I make it an uncapped tube so that the figure sits in a real mouth. An uncapped tube is also open at the foot, and the foot would show once the barrel pitches, so a ball goes at the pivot. Its radius is 6.8 and not 7 because the flat sides of a 16-sided tube of radius 7 come in to about 6.87, and a full-size ball could poke through them.

The band around the barrel cannot be a capped drum, since its cap would lie at 19.5 and close the mouth again. It becomes a second uncapped tube from 16.5 to 19.5 with radius 7.5, matching the extent of the present block. A narrow flat ring from radius 7 to 7.5 at height 19.5 covers the gap between band and barrel. The seat marker and the object called cannon keep their places, so the figure attaches where it does now.

The rings are the one shape I build by hand. Annulus is flat and faces up, so a ring made from it could vanish when seen from below or edge-on, whereas the present balls show from every side. How the game turns these models still has to be checked, and a solid torus is right in any orientation. The helper, Hoop, writes positions and outward normals, and it winds each face anticlockwise as seen from outside, because the engine culls the opposite winding.

I keep the outer reach of both rings. Ring is a ball of radius 4 today; with a middle radius of 3.2 and a thickness of 0.8 it still reaches 4 and now has a hole of radius 2.4. Ring2 goes from a ball of radius 3 to a ring reaching 3 with a hole of radius 1.8. Sixteen steps around and six across give 96 vertices, far below what 16-bit triangle indices can address.

Compatibility rests on names and order. Each object that exists today keeps its name, including the formatted trashcan and tcan_shadow names, and the members are pushed in the same sequence, since the archive enum depends on that order. The new names, Breech and Rim, sit inside the barrel and replace nothing. One thing to confirm is that the game does not read a position from a beam or trash can node itself, because the kit's builders may differ in whether they place the node or the mesh. Marker exists for locators, so this is probably safe.

A test should build the archive and confirm that the existing names and the member order are intact. For the target, it should check that no vertex of Outer lies farther than 75 from the centre, which the square fails at its corners. For the rings, it should check that the vertices of Ring stay between about 2.4 and 4 from the z axis, and that each face's winding agrees with its normals. A look at the pitched cannon is also worthwhile, to see that the ball covers the foot and the figure sits well in the mouth.

@@ -3,7 +3,10 @@
 // shadows between them; the cannon with its barrel "cannon" and seat
 // "ch_dummy" at the barrel's top; the target (its wobble track 0.5 s, past the
 // 0.33 s the bounce reads), the crosshair, the blue glow and the rings; the
-// figures C0 to C5 with their in-cannon, flight and tumble tracks.
+// figures C0 to C5 with their in-cannon, flight and tumble tracks. The target,
+// the rings, the beams, spots and shadows, the cans and the cannon are drawn
+// round, so that what a person sees of a landing is its distance from the
+// centre.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +44,50 @@
   return {radius * std::sin(a), radius * std::cos(a), 0};
 }
 
+// The sides of a small round thing, and of the target and its shadow, which
+// are large enough for corners to show.
+const int kSegments = 16;
+const int kTargetSegments = 48;
+
+// A flat disc on the ground, facing up: a round Pad.
+NodeDef Disc(const std::string& name, V3 c, float radius, uint16_t material, int segments = kSegments) {
+  return Annulus(name, c, 0, radius, material, segments);
+}
+
+// An upright drum about (x, y) from height `low` to `high`, closed on top.
+NodeDef Drum(const std::string& name, float x, float y, float radius, float low, float high, uint16_t material) {
+  return Tube(name, {x, y, 0}, radius, radius, low, high, material, kSegments, -1, 1, 1);
+}
+
+// A solid ring lying flat about the origin, seen from every side: `radius`
+// runs to the middle of its band, `thick` is the band's own radius.
+NodeDef Hoop(const std::string& name, float radius, float thick, uint16_t material) {
+  const int across = 6;
+  mdl::MeshDef mesh;
+  mesh.material = material;
+  for (int i = 0; i < kSegments; ++i) {
+    const float a = i * 6.2831853f / kSegments;
+    for (int j = 0; j < across; ++j) {
+      const float b = j * 6.2831853f / across;
+      const V3 n = {std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)};
+      const V3 at = {radius * std::cos(a) + thick * n[0], radius * std::sin(a) + thick * n[1], thick * n[2]};
+      mesh.positions.push_back(at);
+      mesh.normals.push_back(n);
+    }
+  }
+  const auto index = [&](int i, int j) { return static_cast<uint16_t>(i % kSegments * across + j % across); };
+  for (int i = 0; i < kSegments; ++i) {
+    for (int j = 0; j < across; ++j) {
+      // Anticlockwise seen from outside.
+      mesh.triangles.insert(mesh.triangles.end(), {index(i, j), index(i + 1, j), index(i + 1, j + 1),
+                                                   index(i, j), index(i + 1, j + 1), index(i, j + 1)});
+    }
+  }
+  NodeDef hoop = Object(name);
+  hoop.children.push_back(mdl::Mesh(mesh));
+  return hoop;
+}
+
 NodeDef Scene(const Palette& p) {
   NodeDef root = Object("Scene");
   root.children.push_back(Pad("Floor", {0, 0, 0}, 420, p["Floor"]));
@@ -51,9 +98,10 @@
   for (int k = 0; k < 4; ++k) {
     const V3 c = CannonAt(k, 250);
     const std::string n = kBeam[k];
-    root.children.push_back(Block(n + "_beam", {c[0], c[1], 120}, {10, 10, 120}, p[n]));
-    root.children.push_back(Pad(n + "_spot", {c[0], c[1], 0.3f}, 30, p["Spot"]));
-    root.children.push_back(Pad(n + "_shadow", {c[0] * 0.92f, c[1] * 0.92f, 0.2f}, 22, p["Shadow"]));
+    // A prism's sides face outward only, so the translucent beam blends once.
+    root.children.push_back(Prism(n + "_beam", CircleFootprint(c[0], c[1], 10, kSegments), 0, 240, p[n]));
+    root.children.push_back(Disc(n + "_spot", {c[0], c[1], 0.3f}, 30, p["Spot"]));
+    root.children.push_back(Disc(n + "_shadow", {c[0] * 0.92f, c[1] * 0.92f, 0.2f}, 22, p["Shadow"]));
   }
   // Two trash cans between each pair of cannons, each with two shadows.
   for (int j = 0; j < 8; ++j) {
@@ -61,11 +109,11 @@
     const V3 at = {330 * std::sin(a), 330 * std::cos(a), 0};
     char name[32];
     std::snprintf(name, sizeof name, "trashcan%02d", j);
-    root.children.push_back(Block(name, {at[0], at[1], 14}, {8, 8, 14}, p["Can"]));
+    root.children.push_back(Drum(name, at[0], at[1], 8, 0, 28, p["Can"]));
     std::snprintf(name, sizeof name, "tcan_shadow%02d", j);
-    root.children.push_back(Pad(name, {at[0] + 6, at[1] - 6, 0.2f}, 10, p["Shadow"]));
+    root.children.push_back(Disc(name, {at[0] + 6, at[1] - 6, 0.2f}, 10, p["Shadow"]));
     std::snprintf(name, sizeof name, "tcan_shadow%02d", j + 8);
-    root.children.push_back(Pad(name, {at[0] - 6, at[1] + 6, 0.25f}, 9, p["Shadow"]));
+    root.children.push_back(Disc(name, {at[0] - 6, at[1] + 6, 0.25f}, 9, p["Shadow"]));
   }
   return root;
 }
@@ -73,9 +121,14 @@
 // The barrel points up +z at rest and tips forward (+y) as it pitches.
 NodeDef Cannon(const Palette& p) {
   NodeDef root = Object("Cannon");
-  root.children.push_back(Block("Base", {0, 0, -8}, {14, 14, 8}, p["Metal"]));
+  root.children.push_back(Drum("Base", 0, 0, 14, -16, 0, p["Metal"]));
   NodeDef barrel = Object("cannon");
-  barrel.children = {Block("Tube", {0, 0, 10}, {7, 7, 10}, p["Dark"]), Block("Band", {0, 0, 18}, {7.5f, 7.5f, 1.5f}, p["Metal"]),
+  // Open at the mouth, where the figure sits; the ball at the pivot fills the
+  // foot, which shows when the barrel pitches.
+  barrel.children = {Tube("Tube", {0, 0, 0}, 7, 7, 0, 20, p["Dark"], kSegments, -1, 0, 1),
+                     Ball("Breech", {0, 0, 0}, 6.8f, p["Dark"]),
+                     Tube("Band", {0, 0, 0}, 7.5f, 7.5f, 16.5f, 19.5f, p["Metal"], kSegments, -1, 0, 1),
+                     Annulus("Rim", {0, 0, 19.5f}, 7, 7.5f, p["Metal"], kSegments),
                      Marker("ch_dummy", {0, 0, 16})};
   root.children.push_back(barrel);
   return root;
@@ -90,8 +143,9 @@
 
 NodeDef Target(const Palette& p) {
   NodeDef body = Object("TargetBody");
-  body.children = {Pad("Outer", {0, 0, 0}, 75, p["Ring"]), Pad("Middle", {0, 0, 0.2f}, 44, p["White"]),
-                   Pad("Bullseye", {0, 0, 0.4f}, 14, p["Bull"])};
+  body.children = {Disc("Outer", {0, 0, 0}, 75, p["Ring"], kTargetSegments),
+                   Disc("Middle", {0, 0, 0.2f}, 44, p["White"], kTargetSegments),
+                   Disc("Bullseye", {0, 0, 0.4f}, 14, p["Bull"], kTargetSegments)};
   return Animated("Target", {Track(0.5f, {{0, 0, 0}, {0, 0, -6}})}, {body});
 }
 
@@ -103,10 +157,10 @@
   m.push_back(Cannon(p));
   m.push_back(Cursor(p));
   m.push_back(Target(p));
-  m.push_back(Pad("TargetShadow", {0, 0, 0.1f}, 70, p["Shadow"]));
+  m.push_back(Disc("TargetShadow", {0, 0, 0.1f}, 70, p["Shadow"], kTargetSegments));
   m.push_back(Animated("BlueFX", {Track(1.0f, {{0, 0, 0}, {0, 0, 2}})}, {Ball("Glow", {0, 0, 0}, 10, p["Glow"])}));
-  m.push_back(Ball("Ring", {0, 0, 0}, 4, p["Glow"]));
-  m.push_back(Ball("Ring2", {0, 0, 0}, 3, p["Bull"]));
+  m.push_back(Hoop("Ring", 3.2f, 0.8f, p["Glow"]));
+  m.push_back(Hoop("Ring2", 2.4f, 0.6f, p["Bull"]));
   return m;
 }
 
